The scroll and next-page benchmarks of the News page charge their own rewinding to the step they measure: the jump back to the top is timed as a scroll step, and the shortened list is first painted on the clock. Only the real step should be timed, and a page too short to scroll should report an error, so the figures can be held against the budgets.

Both benchmarks have to return to a starting point so that they can repeat their step, and both let part of that return into the measured time. In `BM_Rolar`, the loop computes `proximo` and calls `barra->setValue(proximo > fim ? 0 : proximo)` with the clock running. With `fim` at 150, the timed positions are 60, 120, 0, 60 and so on, so every third sample is a jump to the top. On a long page the jump is rarer, but it probably costs more than a step, because `ListaNoticias` makes rows only around the visible area and drops the distant ones. With `fim` at 50, the value is always 0 and the benchmark reports repaints of a page that never moves.

In `BM_ProximaPagina`, `lista->definir(curto)` runs while timing is paused, but nothing paints before `ResumeTiming()`. The first frame after going back to the short list is therefore the timed one, and it also carries whatever `curto` has changed.

I keep the rewinding in both loops and finish it off the clock, including its frame. In the scroll loop I pause only when the next step would pass `fim`, rather than on every iteration, because pausing has a cost of its own and most steps need no rewind. With `fim` at 150, the timed positions become 60, 120, 60, 120, and each one is a move of 60. The limit at half of the maximum stays, so the footer is still kept out of reach. In the next-page loop, `criadas` is read after the untimed frame, so `feitas` counts only rows made from the append onwards.

A page with `fim` below 60 has no full step to measure, so the benchmark ends with an error instead of a misleading number. That makes the scroll range matter more, so I run the event loop once with `passar()` before reading it, in case layout work is still queued. What deserves checking is that the bar moves by exactly 60 in each timed iteration and that the bench page does not trigger the error.

@@ -136,6 +136,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         lista->definir(curto);
+        p->render(&a.imagem); // the short list's own frame is not measured
         const int criadas = lista->linhasCriadas();
         state.ResumeTiming();
         lista->definir(longo);
@@ -147,18 +148,30 @@
 }
 BENCHMARK(BM_ProximaPagina)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One scroll step down the list and the page painted again.
+// One scroll step down the list and the page painted again. The jump back to
+// the top, when the next step would pass `fim`, is not measured.
 void BM_Rolar(benchmark::State& state)
 {
     AmbienteNoticias a(false);
     auto p = a.pagina();
+    passar(); // layout work still queued, before the bar's range is read
     p->render(&a.imagem);
     QScrollBar* barra = p->rolagem()->verticalScrollBar();
+    constexpr int passo = 60;
     // Far from the end: the footer never asks for a page here.
     const int fim = barra->maximum() / 2;
+    if (fim < passo) {
+        state.SkipWithError("the page is too short to scroll");
+        return;
+    }
     for (auto _ : state) {
-        const int proximo = barra->value() + 60;
-        barra->setValue(proximo > fim ? 0 : proximo);
+        if (barra->value() + passo > fim) {
+            state.PauseTiming();
+            barra->setValue(0);
+            p->render(&a.imagem);
+            state.ResumeTiming();
+        }
+        barra->setValue(barra->value() + passo);
         p->render(&a.imagem);
         benchmark::DoNotOptimize(a.imagem.constBits());
     }
